The kithling benchmark times all six systems together and reports one number for the whole pass. When that number goes up, nothing in the output says which system became slower, although the systems do different amounts of work: the Blowing Ones' system also handles their wind and the Cold Ones' system their lasers. Please make it possible to time each of the six systems by itself, selectable by kithling name, over the same full level and on the same animation-step frames. The existing whole-pass benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_KithlingSystemsFrame builds the level, constructs the six kithling systems, puts pointers to them in a local array, and calls frame on every element in each timed iteration. The only result is the time of the whole pass. If that time rises, the benchmark shows that one of six systems, or something they share, became slower, but not which one. Finding out means changing the array by hand or running a profiler.

The systems are not equal, so the sum hides something. I know that ColdOneSystem and BlowingOneSystem override frameSlot, while the other four do not, and that those two also animate the lasers and the wind. Each BlowingOne record has 17 wind entities, so the Blowing Ones' system probably accounts for a large share of the pass. A change in the Dead Ones' system could then be lost in the noise of the total.

The array already contains what I need. If the timed loop runs over a range of the array instead of the whole array, one function can serve both measurements. I turn the present body into runKithlingSystems, which takes the position of the first system and a count. BM_KithlingSystemsFrame becomes a short function that asks for all six, and BM_OneKithlingSystemFrame asks for one. The set-up, the component pool and the clock are then the same code in both cases, so the single figures and the total cannot drift apart in how they are taken.

The other way would be a level with kithlings of just one kind. I decide against it, because it would measure something different. A system in the real pass runs in a world where most entities do not concern it, and passing over those entities is probably part of its cost. With the full level, a single system has the same entities before it as in the whole pass, so its time can be compared with the total. It also leaves the construction of the level alone.

The positions need names, because a bare 3 at a registration says nothing about the Cold Ones. BenchedSystem lists the six in the order the array already has: blowing, dead, lazy, cold, magic, scared. Its last enumerator, Benched_Count, is 6 and also sizes the array. A seventh pointer without a matching enumerator would therefore not compile. The compiler does not check that the two orders agree, so a comment at the array says that they must.

Take the Cold Ones as an example. Under the present lines there is no way to ask for them alone: the loop visits all six pointers, and cold is merely the fourth call. Under the new lines, Benched_ColdOne is 3 and the count is 1, so i takes the value 3 only, and each iteration makes one call, to cold.frame. The whole pass starts at Benched_BlowingOne, which is 0, with a count of 6. There i runs from 0 to 5 and the calls go to blowing, dead, lazy, cold, magic and scared, exactly the order of today.

I register the single runs with BENCHMARK_CAPTURE rather than with a numeric argument. The benchmark names then end in the kithling's name, as in BM_OneKithlingSystemFrame/ColdOne, and a filter can select one without a table of numbers. The existing benchmark keeps its registration line and so its name. The new name is also chosen so that a filter on BM_KithlingSystemsFrame does not pick up the single runs. A run without a filter does now report six more results and takes correspondingly longer.

The six single times need not add up to the time of the whole pass. When one system runs alone, its code and data stay in the processor's caches from one iteration to the next, whereas in the whole pass the other five run in between. Each single run also carries the full cost of moving the clock, though that is only an addition and a store. I say this in the comment, because a reader will be tempted to add the figures up.

All six systems are still constructed when only one is run. This happens before the timed loop, so it costs nothing in the result, and it keeps the ColdOneSystem with the PimoGrakSystem pointer it takes. The clock still advances by 41668 per iteration, against an animation step of 41667, so a single system sees an animation-step frame in every pass just as the whole pass does. The loop now uses an index and a bound instead of a range over the array, which should not be measurable beside the virtual calls.

There is no result here that a unit test could check. What is worth confirming is that the benchmark list holds the old name unchanged plus six names ending in the six kithlings, and that each name reaches the system it states. It also has to be checked that a system behaves the same when the other five never run. The kithlings are at rest, so they probably do not depend on one another here.

@@ -2,7 +2,9 @@
 // level of 60 resting kithlings (ten of each kind, ten Blowing Ones with 170
 // wind entities) on four floors, against a plain loop over the same entities
 // that reads the same components, asks the board the same ground question
-// and advances each animation by one frame.
+// and advances each animation by one frame. Each of the six systems is also
+// timed by itself over the same level, to show which one a change in the
+// whole pass comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -175,10 +177,24 @@
     AnimationSystem animations{&cache, 41667};
 };
 
-// Calls the six systems' frame directly, one after another, over one shared component pool. The
-// animation system and the character system are there for the kithling systems to use; their own
-// frames are not run here.
-void BM_KithlingSystemsFrame(benchmark::State& state) {
+// The six systems in the order in which the whole pass runs them. The values are positions in the
+// systems array of runKithlingSystems.
+enum BenchedSystem : int {
+    Benched_BlowingOne = 0,
+    Benched_DeadOne,
+    Benched_LazyOne,
+    Benched_ColdOne,
+    Benched_MagicOne,
+    Benched_ScaredOne,
+    // The number of systems, not a system itself.
+    Benched_Count,
+};
+
+// Calls the frame of `count` systems directly, one after another from `first` on, over one shared
+// component pool. The level holds every kind whatever the choice, so a system by itself has the
+// same entities before it as in the whole pass. The animation system and the character system are
+// there for the kithling systems to use; their own frames are not run here.
+void runKithlingSystems(benchmark::State& state, BenchedSystem first, int count) {
     KithlingLevel level;
     const KithlingArgs args{&level.board, &level.animations, &level.cache};
     PimoGrakSystem characters(&level.cache, &level.board, &level.animations);
@@ -188,7 +204,9 @@
     ColdOneSystem cold(args, &characters);
     MagicOneSystem magic(args);
     ScaredOneSystem scared(args);
-    yorla::System* systems[] = {&blowing, &dead, &lazy, &cold, &magic, &scared};
+    // The order has to be that of BenchedSystem.
+    yorla::System* systems[Benched_Count] = {&blowing, &dead, &lazy, &cold, &magic, &scared};
+    const int end = first + count;
     yorla::ComponentPool pool;
     // Set up once the level is complete, and outside the timed loop.
     level.world.setupComponentPool(pool);
@@ -198,12 +216,29 @@
         // frame; a smaller advance would let passes fall between steps.
         now += 41668;
         level.world.currentTime = now;
-        for (yorla::System* system : systems) {
-            system->frame(pool, level.world);
-        }
-    }
+        for (int i = first; i < end; ++i) {
+            systems[i]->frame(pool, level.world);
+        }
+    }
+}
+
+// The whole pass: all six systems in every iteration.
+void BM_KithlingSystemsFrame(benchmark::State& state) {
+    runKithlingSystems(state, Benched_BlowingOne, Benched_Count);
 }
 BENCHMARK(BM_KithlingSystemsFrame)->Unit(benchmark::kMicrosecond);
+
+// One system by itself. The six times need not add up to that of the whole pass, since a system
+// running alone does not share the processor's caches with the other five.
+void BM_OneKithlingSystemFrame(benchmark::State& state, BenchedSystem system) {
+    runKithlingSystems(state, system, 1);
+}
+BENCHMARK_CAPTURE(BM_OneKithlingSystemFrame, BlowingOne, Benched_BlowingOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKithlingSystemFrame, DeadOne, Benched_DeadOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKithlingSystemFrame, LazyOne, Benched_LazyOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKithlingSystemFrame, ColdOne, Benched_ColdOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKithlingSystemFrame, MagicOne, Benched_MagicOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKithlingSystemFrame, ScaredOne, Benched_ScaredOne)->Unit(benchmark::kMicrosecond);
 
 // The same kithlings and wind: components read, the ground under each
 // kithling asked, and every animation moved one frame within its run.
